Events of all JACK inputs are handed to their receivers by one thread, which empties one input completely before it turns to the next. An input that is flooded, or whose receiver is slow, therefore delays every other input, and it also holds up any thread that wants to open or close an input meanwhile. Delivery should alternate between the inputs, so that a backlog on one holds up the others only briefly. Each input's events must stay whole and in order. Closing an input need not wait for its backlog, and events still undelivered at that moment may be dropped.

The delivery thread wakes on `bytesArrived`, takes `deliveryLock` once and walks over all inputs with the lock held. For each of them `deliver` loops for as long as the ring holds a complete event, and the receiver is called inside that loop. Nothing limits how much one input may take. If events arrive as fast as the receiver digests them, the loop for that input does not end, and the inputs after it get nothing.

The lock makes this worse. `closeInputLocked` needs `deliveryLock` to clear the receiver and free the ring, and opening an input needs it to set the receiver. Both run while `clientLock` is held, so one slow receiver can also stall registering and closing of ports that have nothing to do with it. A device search opens every port of the server at once, so many inputs held at the same time is an ordinary situation here.

The remedy is to give each input a turn of limited size and to release the lock between turns. I measure a turn in ring bytes, with the size field of each event included, and set `deliveryTurnBytes` to 4096. Counting only MIDI bytes would let an input full of one-byte events make 4096 receiver calls in a turn. With the four-byte size included, such an event costs 5 bytes, and the turn ends after 820 calls.

Take input 0 with 10000 three-byte events waiting and input 1 with a single event. At present the receiver of input 0 is called 10000 times before input 1 is looked at. Under the new rule each of those events costs 7 bytes, so the first turn ends after 586 events, because 585 of them make 4095 bytes, which is still below the limit. Input 1 then gets its event, and input 0 needs 18 turns in all.

The limit is checked before an event is taken and never in the middle of one. An event of 5000 bytes therefore goes out whole in a single receiver call, costs 5004 bytes and ends the turn. Splitting it would change what receivers get, and they get one call per event today. The order within one input stays the order of its ring. Only the interleaving between inputs changes, and the interface promises nothing about that.

A limited turn can leave events behind, and these have no wake-up of their own, since the post that announced them may already be used up. After each turn the loop therefore checks, still under the lock, whether the input has a receiver and a non-empty ring. If any input does, the next wait gets a timeout of 0 instead of `idleWakeMs`. That wait still consumes a pending post if there is one, so posts made during a long backlog do not all turn into empty rounds afterwards.

An alternative would be for `deliver` to post `bytesArrived` itself whenever something remains. With several busy inputs, each round would then add several posts and consume only one, so the semaphore would keep growing for as long as the backlog lasts. A local flag in the loop avoids that and needs no new member in the class.

I also considered limiting a turn by whatever is in the ring when the turn starts. That would end the endless loop, but an input ring holds up to 256 KiB, so one turn could still be very long with a slow receiver. A fixed limit is easier to reason about.

Releasing `deliveryLock` gives waiting threads a chance but no guarantee, because `std::mutex` is not fair. After a turn that leaves events behind, the thread therefore also yields, with the lock already released. A strict hand-over would need a count of waiting threads in the class, and I do not think that is justified here.

The check for leftovers should mean that a complete event is waiting, and the rings do not give that today. Both writers call `jack_ringbuffer_write` twice, first for the size and then for the bytes, so a reader can see a size whose event has not arrived yet. Both readers guard against this with a second comparison. If the loop treated such a fragment as a backlog, it would spin until the rest appeared. I would rather have events become visible in one step, so that a non-empty ring always starts with a complete event.

JACK's write vector makes this possible: it exposes the free space in up to two pieces, and `jack_ringbuffer_write_advance` publishes whatever was copied there. Say the write position is 5 bytes before the end of the ring's memory and a three-byte event arrives. The four size bytes and the first MIDI byte go into the first piece, the other two MIDI bytes go into the second, and a single advance by 7 shows all of it. The copying uses only `std::memcpy` and arithmetic, so it remains fit for the process callback, which must not block, lock or allocate.

The size-then-bytes layout is currently spelled out in `write`, `deliver`, `takeEvents` and `writeEvents`. I put it into a small `EventRing` view in the anonymous namespace and have all four use it, along with the wait for an empty ring in `closeOutput`. Converting only the input side would leave two versions of the same format in one file. The space an event needs is still its size plus four bytes, so `write` waits under the same condition as before. In `writeEvents`, the check against `jack_midi_max_event_size` and the break on a failed reserve also stay.

Closing an input in the middle of a backlog behaves slightly differently. At present the closing thread often gets the lock only after the ring has been emptied. With turns it can get in earlier, and the events still in the ring are then freed with it. That can already happen today when the closing thread takes the lock before the delivery thread wakes, and the receiver still gets no call once `closeInput` has returned. A comment at `closeInputLocked` should say so.

A test should fill one input whose receiver sleeps briefly on every call, send a single event to a second input, and check that it arrives long before the first backlog is done. It should also check that the first receiver gets every event whole and in order, including one larger than 4096 bytes and enough data to wrap around the ring. Another test should close an input while a different one has a backlog, and check that the close returns before that backlog is delivered. The time limits need to be generous, because the scheduler decides who gets the lock.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,10 @@
     wakes it at once, so this only bounds a lost wake-up. */
 constexpr int idleWakeMs = 1000;
 
+/** Bytes of an input's ring, the sizes of the events included, that the delivery thread takes in
+    one turn before the next input has its turn. The event that reaches the limit still goes whole. */
+constexpr std::size_t deliveryTurnBytes = 4096;
+
 void discardMessage(const char*)
 {
 }
@@ -32,6 +37,120 @@
 {
     return slot == 0 ? shortName : shortName + " " + juce::String(slot + 1);
 }
+
+/** The part of a ring that one side may touch, in the two pieces in which JACK hands it out: the
+    second holds what the end of the ring's memory cuts off the first, and is often empty. Offsets
+    count from the start of the first piece. */
+class RingPieces
+{
+public:
+    /** The free part, for the ring's writer. */
+    static RingPieces writable(const jack_ringbuffer_t* ring)
+    {
+        RingPieces part;
+        jack_ringbuffer_get_write_vector(ring, part.pieces.data());
+        return part;
+    }
+
+    /** The filled part, for the ring's reader. */
+    static RingPieces readable(const jack_ringbuffer_t* ring)
+    {
+        RingPieces part;
+        jack_ringbuffer_get_read_vector(ring, part.pieces.data());
+        return part;
+    }
+
+    void copyIn(std::size_t offset, const void* source, std::size_t count) const
+    {
+        const auto* bytes = static_cast<const char*>(source);
+        forEachRun(offset, count,
+                   [&bytes](char* place, std::size_t length)
+                   {
+                       std::memcpy(place, bytes, length);
+                       bytes += length;
+                   });
+    }
+
+    void copyOut(std::size_t offset, void* destination, std::size_t count) const
+    {
+        auto* bytes = static_cast<char*>(destination);
+        forEachRun(offset, count,
+                   [&bytes](const char* place, std::size_t length)
+                   {
+                       std::memcpy(bytes, place, length);
+                       bytes += length;
+                   });
+    }
+
+private:
+    /** Calls copy(place, length) for each contiguous run of the count bytes from offset on. */
+    template <class Copy>
+    void forEachRun(std::size_t offset, std::size_t count, Copy copy) const
+    {
+        for (const auto& piece : pieces)
+        {
+            if (count == 0)
+                return;
+            if (offset >= piece.len)
+            {
+                offset -= piece.len;
+                continue;
+            }
+            const auto length = std::min(piece.len - offset, count);
+            copy(piece.buf + offset, length);
+            count -= length;
+            offset = 0;
+        }
+    }
+
+    std::array<jack_ringbuffer_data_t, 2> pieces{};
+};
+
+/** A ring seen as a queue of events. Size and bytes of an event become visible to the reader in one
+    step, so a ring that is not empty always starts with a complete event. One writer and one reader
+    at a time; nothing here blocks, locks or allocates. */
+class EventRing
+{
+public:
+    explicit EventRing(jack_ringbuffer_t* eventRing)
+        : ring(eventRing)
+    {
+    }
+
+    /** The bytes that an event of size takes in the ring. */
+    static constexpr std::size_t footprint(EventSize size) { return sizeof size + size; }
+
+    bool hasRoomFor(EventSize size) const { return jack_ringbuffer_write_space(ring) >= footprint(size); }
+
+    /** Appends an event; the caller has checked that there is room for it. */
+    void push(const void* bytes, EventSize size)
+    {
+        const auto space = RingPieces::writable(ring);
+        space.copyIn(0, &size, sizeof size);
+        space.copyIn(sizeof size, bytes, size);
+        jack_ringbuffer_write_advance(ring, footprint(size));
+    }
+
+    bool isEmpty() const { return jack_ringbuffer_read_space(ring) == 0; }
+
+    /** The size of the first event of a ring that is not empty. */
+    EventSize nextSize() const
+    {
+        EventSize size = 0;
+        RingPieces::readable(ring).copyOut(0, &size, sizeof size);
+        return size;
+    }
+
+    /** Moves the first event, whose size is nextSize(), to bytes. */
+    void pop(void* bytes, EventSize size)
+    {
+        RingPieces::readable(ring).copyOut(sizeof size, bytes, size);
+        jack_ringbuffer_read_advance(ring, footprint(size));
+    }
+
+private:
+    jack_ringbuffer_t* ring;
+};
 } // namespace
 
 void JackMidiClient::silenceDiagnostics()
@@ -177,6 +296,8 @@
     closeInputLocked(slot);
 }
 
+// The delivery thread gives its lock up after each input's turn, so closing need not wait for a
+// backlog; events that are still in the ring by then are dropped with it.
 void JackMidiClient::closeInputLocked(int slot)
 {
     auto& input = inputs[static_cast<std::size_t>(slot)];
@@ -197,7 +318,7 @@
     if (!output.cancelled && !connectionLost)
     {
         output.senderWaiting = true;
-        while (jack_ringbuffer_read_space(output.ring) > 0 && waitForSpace(output))
+        while (!EventRing(output.ring).isEmpty() && waitForSpace(output))
         {
         }
         output.senderWaiting = false;
@@ -228,14 +349,13 @@
         if (output.cancelled || connectionLost)
             return false;
         output.senderWaiting = true;
-        if (jack_ringbuffer_write_space(output.ring) >= sizeof size + size)
+        if (EventRing(output.ring).hasRoomFor(size))
             break;
         if (!waitForSpace(output))
             return false;
     }
     output.senderWaiting = false;
-    jack_ringbuffer_write(output.ring, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(output.ring, reinterpret_cast<const char*>(bytes), size);
+    EventRing(output.ring).push(bytes, size);
     return true;
 }
 
@@ -320,29 +440,48 @@
         waitForCycles(1);
 }
 
+// The inputs take turns, and the lock is free between two turns, so that neither the other inputs
+// nor a thread that opens or closes one has to wait until a flooded input is empty. Events that a
+// turn left behind have no post of their own: the next round then starts without sleeping.
 void JackMidiClient::deliveryLoop()
 {
     std::vector<std::uint8_t> buffer;
+    bool backlog = false;
     while (delivering)
     {
-        bytesArrived.waitFor(idleWakeMs);
-        const std::lock_guard<std::mutex> guard(deliveryLock);
+        bytesArrived.waitFor(backlog ? 0 : idleWakeMs);
+        backlog = false;
         for (auto& input : inputs)
-            deliver(input, buffer);
-    }
-}
-
+        {
+            bool eventsLeft = false;
+            {
+                const std::lock_guard<std::mutex> guard(deliveryLock);
+                deliver(input, buffer);
+                eventsLeft = input.receiver != nullptr && !EventRing(input.ring).isEmpty();
+            }
+            if (eventsLeft)
+            {
+                backlog = true;
+                std::this_thread::yield(); // lets a thread that waits for the lock take it
+            }
+        }
+    }
+}
+
+// One turn of one input: whole events, in order, until the ring is empty or the turn is used up.
+// The caller holds deliveryLock.
 void JackMidiClient::deliver(InputSlot& input, std::vector<std::uint8_t>& buffer)
 {
-    EventSize size = 0;
-    while (input.receiver != nullptr && jack_ringbuffer_read_space(input.ring) >= sizeof size)
-    {
-        jack_ringbuffer_peek(input.ring, reinterpret_cast<char*>(&size), sizeof size);
-        if (jack_ringbuffer_read_space(input.ring) < sizeof size + size)
-            return; // the rest of the event comes with the callback's next post
+    if (input.receiver == nullptr)
+        return;
+    EventRing ring(input.ring);
+    std::size_t taken = 0;
+    while (taken < deliveryTurnBytes && !ring.isEmpty())
+    {
+        const auto size = ring.nextSize();
         buffer.resize(size);
-        jack_ringbuffer_read_advance(input.ring, sizeof size);
-        jack_ringbuffer_read(input.ring, reinterpret_cast<char*>(buffer.data()), size);
+        ring.pop(buffer.data(), size);
+        taken += EventRing::footprint(size);
         input.receiver->midiBytesReceived(buffer.data(), static_cast<int>(size));
     }
 }
@@ -379,10 +518,10 @@
         if (jack_midi_event_get(&event, buffer, index) != 0 || event.size == 0)
             continue;
         const auto size = static_cast<EventSize>(event.size);
-        if (jack_ringbuffer_write_space(input.ring) < sizeof size + size)
+        EventRing ring(input.ring);
+        if (!ring.hasRoomFor(size))
             continue;
-        jack_ringbuffer_write(input.ring, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(input.ring, reinterpret_cast<const char*>(event.buffer), size);
+        ring.push(event.buffer, size);
         taken = true;
     }
     return taken;
@@ -394,17 +533,16 @@
 {
     jack_midi_clear_buffer(buffer);
     bool taken = false;
-    EventSize size = 0;
-    while (jack_ringbuffer_read_space(output.ring) >= sizeof size)
-    {
-        jack_ringbuffer_peek(output.ring, reinterpret_cast<char*>(&size), sizeof size);
-        if (jack_ringbuffer_read_space(output.ring) < sizeof size + size || jack_midi_max_event_size(buffer) < size)
+    EventRing ring(output.ring);
+    while (!ring.isEmpty())
+    {
+        const auto size = ring.nextSize();
+        if (jack_midi_max_event_size(buffer) < size)
             break;
         auto* event = jack_midi_event_reserve(buffer, 0, size);
         if (event == nullptr)
             break;
-        jack_ringbuffer_read_advance(output.ring, sizeof size);
-        jack_ringbuffer_read(output.ring, reinterpret_cast<char*>(event), size);
+        ring.pop(event, size);
         taken = true;
     }
     if (taken && output.senderWaiting)
